The winding plan bench goes on to report times even when the plans it loads lack machine plans or winding plan items, and a short day loads faster. It should stop with an error instead, so that its times always describe the whole test day.

After the first load, the bench prints the number of machine plans and winding plan items, but it does nothing with either number. In the timed part, each reload builds a `TBFPlan` and a `TLTPlan`, sets their filters and discards them without looking at what they hold. The `quiet` sink also drops every load error text, so a reload that loses rows leaves no trace. The date change is timed in the same unchecked way. Less data means less work, so an incomplete day gives a better-looking time.

Take a first load with 500 machine plans and 0 winding plan items, for example because the cards are not found. At present the bench prints both counts and then times the empty winding plan as if it were the real one. With the check, it prints the same counts, writes "first load: the plans do not hold the whole day" to stderr and exits with status 1. If the first load is complete but a later reload holds 499 machine plans, its time goes into `reloads` unnoticed today; with the check, the bench stops at the step "reload". A complete day passes every check, and its output is unchanged.

The expected number of machine plans is `kMachinePlans`, the constant from which the test day is built. There is no such constant for winding plan items, because they are computed by grouping machines by tube kind and window. I therefore take the count from the first load, require it to be nonzero, and require every later load to match it. This also ensures that the reload and the date change are timed on equal amounts of data. Letting `quiet` print the error texts would be weaker, since the timing would still continue and the printing would fall inside the measured time.

The reload check has to sit inside the timed lambda, because the plans are destroyed when that lambda returns. It only compares a few counts, which is negligible next to loading a day from the database. The date-change check can run after the timer stops, because the frame keeps its plans. I use `die` because the bench's database client already ends a run that way after a failed statement.

@@ -73,8 +73,18 @@
   }
   frame->LoadData();
   QApplication::processEvents();
+  const int items = frame->LTPlan()->Items().Count();
   std::printf("machine plans: %d, winding plan items: %d\n",
-              frame->BFPlan()->MachinePlans()->Count(), frame->LTPlan()->Items().Count());
+              frame->BFPlan()->MachinePlans()->Count(), items);
+  // A day short of machine plans or winding plan items loads and paints
+  // faster: the bench ends rather than time it. The reloads drop their error
+  // texts, so the counts are what tells.
+  const auto checkDay = [items](const char *step, const TBFPlan &bfPlan, const TLTPlan &ltPlan) {
+    if (bfPlan.MachinePlans()->Count() != kMachinePlans || items == 0 ||
+        ltPlan.Items().Count() != items)
+      die(step, "the plans do not hold the whole day");
+  };
+  checkDay("first load", *frame->BFPlan(), *frame->LTPlan());
 
   const auto quiet = [](const QString &) {};
   std::vector<double> reloads, dateChanges;
@@ -84,11 +94,14 @@
       auto ltPlan = std::make_unique<TLTPlan>(bfPlan->Date(), kWorkshop, quiet);
       bfPlan->SetFilter(kDept);
       ltPlan->SetFilter(bfPlan->Filter());
+      // Only compares counts, which costs nothing beside the load.
+      checkDay("reload", *bfPlan, *ltPlan);
     }));
     dateChanges.push_back(Millis([&] {
       frame->dtpPlanDateChange(picker);
       frame->repaint();
     }));
+    checkDay("date change", *frame->BFPlan(), *frame->LTPlan());
   }
   const double reload = Median(reloads), dateChange = Median(dateChanges);
   std::printf("reload alone (new TBFPlan + TLTPlan):     median %7.1f ms\n", reload);
